Four scenarios in the message box tests run once per table row or kind, and each spells out its own wrapper just to show a single box and store the answer in result. Three scenarios also repeat the mouse set-up, and two of those repeat the loop that waits for a button to go down. That boilerplate hides what differs between cases, and the copies can drift apart. The repeated set-up should live in one place, so each scenario states only its kind, text and preconditions. Every check and scenario must behave exactly as it does today.

The scenarios that loop over rows or kinds all have the same shape. Each passes runboxes a lambda that may set something up, calls msgbox once and assigns the return value to result. The lambda and the assignment are the same each time. What matters to a reader is the kind, the text and the precondition, such as tagmode or mousepresent, and that is buried in the middle of the wrapper.

The mouse scenarios add a second layer of repetition. Three of them call mousereset and then set mousepresent. Two of those go on to run a do loop over mousestate until mousebuttons is non-zero. The loop is subtle: it makes the scripted press arrive before the box opens, so the box starts with a button already down. Only one of the two copies explains this. Someone reading the test of a button that stays down meets the bare loop and has to work out why it is there.

I want three small helpers in the anonymous namespace, next to result. The first, runbox, takes the kind, the two lines and an optional callable named before, and it builds on runboxes instead of replacing it. The second, usemouse, does the reset and sets mousepresent. The third, holdbutton, calls usemouse(1) and then waits for the press. The explanation of the loop moves to holdbutton, so it covers both scenarios that depend on it.

The order and place of execution are the main thing to preserve. The set-up has to run on the program's side, after the start-up that runboxes performs, because values such as tagmode set earlier would probably be put back by that start-up. The loop in holdbutton must also run there, since it waits for an event that the test feeds only after runboxes has returned. For this reason before is passed as a callable and invoked inside the lambda given to runboxes, directly ahead of msgbox. Running the set-up in the test body before calling runbox would look simpler, but it would be wrong on both counts.

I considered giving runbox separate parameters for tagmode and for the mouse. That would save a few characters at the calls, but every new precondition would then need another parameter, and a call with several bare integers would be hard to read. A callable keeps the name of the variable visible where it is set. Its default is an empty lambda, so runbox can call before unconditionally and the over-long line table passes just its three values.

Captures need some care because the program runs on its own thread. The lambda in runbox captures by value, so it owns copies of the kind, the two pointers and before, and nothing refers to the parameters of runbox after it returns. The pointers are copied as pointers, exactly as the present lambdas copy them inside r. The strings behind them are either literals or the s77 kind of local string that the test keeps alive, so their lifetime is the same as now. A null first line, as in the row with kind 3 and nullptr, still reaches msgbox as null.

Take the row {2, 0} of the test that clicks do not answer questions or unused mice. Today its lambda calls mousereset, sets mousepresent to 0 and calls msgbox(2, "Sure?", nullptr). With the helpers, before calls usemouse(0), which makes the same reset and the same assignment, and then runbox makes the same msgbox call. The press and release at column 10, row 10 therefore meet the same state, and the program is still expected to be running afterwards.

Take kind 4 in the test where a button stays down. Today the program resets the mouse, sets mousepresent to 1 and polls until scriptmouse(1, 3, 3) makes mousebuttons 1, and then it opens the box. Passing holdbutton as before gives the same sequence, so the button is still down when the box opens, and the 'y' that follows is still what the box has to take.

The scenario in which a click ends a message does not fit runbox, because after the box it also copies mousebuttons, mousecol and mouserow into its own statics on the program's side. I could read those globals from the test body once the program has ended, but that would rest on nothing changing them during the program's end, which would have to be checked first. Keeping runboxes there and calling only holdbutton removes the repeated part without that question.

The change needs no new include, since functional is certainly already in use for the std::function parameter of runboxes. It needs no new case either, because the existing rows already exercise all three helpers: runbox with and without set-up, usemouse with 0 and 1, and holdbutton for kinds 2 and 4. What has to stay pinned is the set of expectations after each start, so I leave all of them as they are, including the messages that name the failing kind and key. If a helper ran its set-up too early or skipped it, the rows that depend on tagmode or on the held button are the ones that should fail.

@@ -29,6 +29,29 @@
 }
 
 int result;  // what the last msgbox in a scenario returned
+
+// Starts a scenario of a single box, whose answer goes to result. before runs on the program's
+// side, after the start-up and just ahead of the box, and sets what the scenario needs.
+void runbox(int kind, const char *line1, const char *line2, std::function<void()> before = [] {}) {
+  runboxes([=] {
+    before();
+    result = msgbox(kind, line1, line2);
+  });
+}
+
+// On the program's side: resets the mouse driver and sets whether a mouse is in use.
+void usemouse(int present) {
+  mousereset();
+  mousepresent = present;
+}
+
+// On the program's side: puts a mouse in use and returns with its button down. The loop waits for
+// the scripted press that opens the message, so that press is already down when the box appears.
+void holdbutton() {
+  usemouse(1);
+  do mousestate(&mousebuttons, &mousecol, &mouserow);  // the click that led to the message
+  while (!mousebuttons);
+}
 
 }  // namespace
 
@@ -67,10 +90,7 @@
       {5, 1, 'y', 1, 0},      {5, 1, 'n', 0, 0},
   };
   for (auto &r : rows) {
-    runboxes([r] {
-      tagmode = r.tagmode;
-      result = msgbox(r.kind, "Delete FILE.TXT?", nullptr);
-    });
+    runbox(r.kind, "Delete FILE.TXT?", nullptr, [r] { tagmode = r.tagmode; });
     ASSERT_TRUE(scriptrunning()) << r.kind << " " << r.key;
     // The 16-character question plus two blanks fills 18 columns from 31, inside a 20-column box
     // at column 30.
@@ -126,7 +146,7 @@
               {4, "Sure?", s77.c_str(), false},
               {3, nullptr, s77.c_str(), false}};
   for (auto &r : rows) {
-    runboxes([r] { result = msgbox(r.kind, r.line1, r.line2); });
+    runbox(r.kind, r.line1, r.line2);
     EXPECT_EQ(scriptrunning(), r.shown) << r.kind;
     if (r.shown) {
       EXPECT_EQ(screentext(11, 0), "\xBA " + s76 + " \xBA");  // c = 78: the corner at column 0
@@ -142,12 +162,7 @@
 TEST(msgbox, mouseclickendsamessage) {
   static int buttons, col, row;
   runboxes([] {
-    mousereset();
-    mousepresent = 1;
-    // This loop waits for the scripted press that opens the message, so that press is already down
-    // when the box appears.
-    do mousestate(&mousebuttons, &mousecol, &mouserow);  // the click that led to the message
-    while (!mousebuttons);
+    holdbutton();
     result = msgbox(2, "Drive not ready", nullptr);
     buttons = mousebuttons, col = mousecol, row = mouserow;
   });
@@ -174,11 +189,7 @@
   // absent mouse ignore them.
   const struct { int kind, present; } rows[] = {{4, 1}, {3, 1}, {2, 0}};
   for (auto &r : rows) {
-    runboxes([r] {
-      mousereset();
-      mousepresent = r.present;
-      result = msgbox(r.kind, "Sure?", nullptr);
-    });
+    runbox(r.kind, "Sure?", nullptr, [r] { usemouse(r.present); });
     scriptmouse(1, 10, 10);
     scriptmouse(0, 10, 10);
     EXPECT_TRUE(scriptrunning()) << r.kind;
@@ -191,13 +202,7 @@
 // must not keep a box from taking its key.
 TEST(msgbox, keysaretakenwhileabuttonstaysdown) {
   for (int kind : {2, 4}) {
-    runboxes([kind] {
-      mousereset();
-      mousepresent = 1;
-      do mousestate(&mousebuttons, &mousecol, &mouserow);
-      while (!mousebuttons);
-      result = msgbox(kind, "Sure?", nullptr);
-    });
+    runbox(kind, "Sure?", nullptr, holdbutton);
     scriptmouse(1, 3, 3);  // pressed, never released
     ASSERT_TRUE(scriptrunning()) << kind;
     scriptkey('y');
